Once testDevice(true) has asked for the wave-out device to stay open, the engine can still lose it. If the device is idle and a sound's rate is refused, the failed attempt leaves the device closed. The same can happen in reclaimDevice when the device no longer accepts the rate it had before the yield. In both cases the device should be open again afterwards, provided it accepts a rate it had before and no paused sound is still waiting. A refused sound must still fail to play, and a suspended engine must stay paused.

The cause is the contract of WaveOut::open: an open device is closed first, and the call returns false when the rate cannot be played. A refused rate therefore does more than leave the old state alone, because it takes away a device that was working a moment before. openDeviceFor returns false straight after such a failure, and reclaimDevice ignores the result of device_.open(yieldedRate_). Neither puts anything back, although keepOpen_ records that the device is meant to stay open. The startup checks call testDevice(true), so this is the normal setting in the game.

In openDeviceFor, the early return covers an open device that is in use or already has the right rate. If the code gets past it with an open device, that device is idle and at a different rate. I read device_.rate() before anything is touched. If the open at the sound's rate fails, keepOpen_ is set and that earlier rate is not 0, I open the device again at the earlier rate. The function still returns false, so the caller learns as before that this sound cannot play.

Take an idle device at 22050 with keepOpen_ set, and a sound whose header claims 500 samples a second. That is below WaveOut::kMinRate, which is 1000, so the open is refused. Under the present lines openDeviceFor returns false and the device is left closed with rate 0. Under the new lines the earlier rate is 22050, the device is opened at 22050 again, and the result is still false. If keepOpen_ is not set, the device stays closed as it does today, because nobody has asked for it to be kept.

I considered falling back to kHighRate inside openDeviceFor even when the device was closed on entry. That would be wrong while reclaimDevice resumes several sounds. An open device probably keeps its rate when a sound resumes, so a fallback at 22050 after the first refusal could make the next sound play at the wrong speed. With an earlier rate of 0 nothing is reopened, and the next sound can still try its own rate.

For the same reason, reclaimDevice cannot repair the failure right after the yielded rate is refused. It has to let the deferred sounds resume first. Suppose the device was yielded at 44100, and afterwards it accepts 11025 and 22050 but not 44100, with one 44100 sound waiting. Today testDevice(true) opens it at 22050, the open at 44100 closes it, the sound should fail in the same way when it resumes, and the device ends up closed. With the new lines it is opened at kHighRate once the loop is done.

That last step needs three conditions. testDevice must have succeeded, so a missing device is not tried once more. The device must be closed, so a sound that managed to open it at its own rate is left undisturbed. paused_ must be empty, because a sound that is still paused should find the device closed and open it at the rate it needs, not inherit 22050.

Every reopening also has to respect suspension, since open leaves the device playing. testDevice, openDeviceFor and reclaimDevice each follow open with a pause if suspended_ is set, and two more openings would repeat that again. I put the pair into a small file-local helper, openAt, which needs no change to the class. In openDeviceFor the pause now comes before noteSilence, which is the order testDevice already uses, and I see no reason for whySilent to depend on it.

Tests should use a device that refuses chosen rates. One should check that after testDevice(true) a refused play returns false and leaves the device open at 22050, and that it is left closed after testDevice(false). Another should yield at a rate that is then refused, reclaim, and find the device open at 22050. A variant with a sound left paused should find it closed. Repeating the first case while suspended should show that the restored device is paused.

@@ -23,6 +23,14 @@
 constexpr int kHighRate = 22050;
 
 bool isWithin(int value, int low, int high) { return value >= low && value <= high; }
+
+// Opens the device, paused if the engine is suspended, since open leaves it playing. A rate that is
+// refused leaves the device closed, even if it was open before.
+bool openAt(platform::WaveOut& device, int rate, bool suspended) {
+    if (!device.open(rate)) return false;
+    if (suspended) device.pause();
+    return true;
+}
 
 bool check(bool holds, const char* condition, const char* message) {
     return OMDebug::check(holds, condition, message);
@@ -111,8 +119,7 @@
     // at kHighRate.
     if (!device_.open(kLowRate)) return false;
     device_.close();
-    const bool available = device_.open(kHighRate);
-    if (available && suspended_) device_.pause();
+    const bool available = openAt(device_, kHighRate, suspended_);
     if (available) noteSilence();
     if (!keepOpen) device_.close();
     return available;
@@ -137,10 +144,15 @@
     // matches. Otherwise the ring is reset and the device reopened at this sound's rate: an idle
     // device at 11025 is reopened for a 22050 sound.
     if (device_.isOpen() && (inUse || device_.rate() == sound.sampleRate())) return true;
+    const int rateBefore = device_.rate(); // 0 if it was closed
     resetRing();
-    if (!device_.open(sound.sampleRate())) return false;
+    if (!openAt(device_, sound.sampleRate(), suspended_)) {
+        // The refused rate has closed the device. One that is to stay open goes back to the rate it
+        // had; one that was closed stays so, for the next sound to open at its own rate.
+        if (keepOpen_ && rateBefore != 0) openAt(device_, rateBefore, suspended_);
+        return false;
+    }
     noteSilence();
-    if (suspended_) device_.pause();
     return true;
 }
 
@@ -201,11 +213,15 @@
     if (yields_ == 0 || --yields_ > 0) return;
     // testDevice(true) leaves the device open when it succeeds; with paused sounds waiting, it is
     // opened at the yielded rate.
-    if (testDevice(true) && !paused_.empty() && yieldedRate_ != 0) {
-        device_.open(yieldedRate_);
-        if (suspended_) device_.pause();
-    }
+    const bool available = testDevice(true);
+    if (available && !paused_.empty() && yieldedRate_ != 0)
+        openAt(device_, yieldedRate_, suspended_);
     while (OMWaveSound* sound = OMWaveTakeFirst(resumedLater_)) sound->resume();
+    // The device is closed here if the yielded rate was refused and no resumed sound could open it
+    // at its own rate. It then goes back to the rate at which testDevice opened it, but not while a
+    // sound is still paused: that one would be played at the rate of the open device.
+    if (available && !device_.isOpen() && paused_.empty())
+        openAt(device_, kHighRate, suspended_);
 }
 
 bool OMWaveEngine::resumesLater(OMWaveSound& sound) {
